When a binding library registers two Java methods of the same name that take different numbers of arguments, the bridge remembers the operation of only the later one. The same happens to names given through BXSetJavaMethodForHostSelector. A Java subclass that overrides the forgotten overload is then not reached when native code sends the real operation by name. Please let overloads that differ in their number of arguments each keep their own operation, in both kinds of registration. Registering the same name with the same number of arguments again should still replace the earlier operation.

The bridge has to turn a Java method into the native operation that it overrides, and it does so from the method's name and its number of arguments. The number of arguments only takes part at lookup, though. The tables themselves are keyed by name: `bound` holds one `BoundMethod` per Java name for each class, and `mapped` holds one `BXSelector` per Java name. `BXRegisterJavaMethods` assigns to `methods[table[i].javaName]`, so a second row with the same name overwrites the first, whatever its arguments are. `BXSetJavaMethodForHostSelector` overwrites in the same way.

Take a bound class that registers `find` as `findObject:` with arguments "O", and then `find` as `findObject:inGroup:` with arguments "OO". Under the present lines only the second entry survives. A lookup for `find` with one argument finds that entry, sees that `arguments.size()` is 2 and not 1, and moves on up the chain. If no superclass and no mapping helps, it ends at the fallback and answers `find:`. Native code sends `findObject:`, so the Java override is registered under an operation that nobody asks for. With the rows in the opposite order, the two-argument overload is the one lost, and the lookup ends at the empty selector, because the fallback only covers zero and one argument.

The comment on `BXJavaBoundMethod` in the bridge's public header promises that a Java subclass overrides the operation by declaring a method "of this name and arity". Overloading is ordinary in Java, so a binding table with repeated names is legitimate input. The loss is also silent: registration succeeds, and the only symptom is a Java method that is not called.

The direct remedy is to make the number of arguments part of the key. I use a map from the name to a second map from the argument count to the selector, and call that type `OperationsByName`. Both tables can share it, because both answer the same question. A small `findOperation` does the two-step search and answers a pointer, so that a missing entry stays distinct from any selector value. With the example above, one argument gives `findObject:` and two arguments give `findObject:inGroup:`, in either order of registration.

I considered keeping `BoundMethod` and storing a list of them per name, compared by `arguments.size()` at lookup. That would need a search at registration as well, to replace an entry of the same arity instead of piling up duplicates. The argument letters could also distinguish overloads of equal arity, but the lookup receives only a count, and relating JVM descriptors to those letters is a different and larger feature. Once the count is the key, the letters themselves are not read any more, so `BoundMethod` can go.

The count comes from a different source in each registration. For a bound method it is the length of the `arguments` text, as the present comparison already has it. For a mapping there is no such text, so it is `argumentCount()` of the selector, which is also what the present lookup compares with. Neither signature changes, so binding libraries register exactly as they do today.

The order of precedence must not move. The class chain is still searched first, from the host upwards, then the mapping table, then the plain name. A class whose table has the name but not the arity still lets a superclass answer. Assigning to an existing name and count still replaces the selector, so the last registration wins as before. Registration still takes the exclusive lock before it touches the maps, and the lookup copies the selector out through the pointer before it returns. The description of the naming rule at the head of the file mentions the number of arguments only for the fallback and not for the two tables, so it should say that the number of arguments counts there too.

A test should register one name with one and with two arguments, make a Java subclass that overrides both, and send both operations by name, with the rows in each order. A second test should do the same through `BXSetJavaMethodForHostSelector`. A third should register the same name and arity twice and expect the later operation.

@@ -5,9 +5,11 @@
 // class. The made class is registered under the Java class name (with dots, which no native class
 // name has: that is how the bridge knows the classes it made), and its by-name table calls the
 // public instance methods that the Java class and its superclasses below the bound class declare.
-// A method's operation is the one a bound class of the chain binds under that Java name, else
-// the one the operation-name mapping table gives, else the Java name (with a colon for one
-// argument); methods of more arguments that neither names are not reachable by name.
+// A method's operation is the one a bound class of the chain binds under that Java name and
+// number of arguments, else the one the operation-name mapping table gives for them, else the
+// Java name (with a colon for one argument); methods of more arguments that neither names are
+// not reachable by name. Overloads that differ in their number of arguments have an operation
+// each.
 #include "trestle/Trestle.h"
 #include "trestle/internal/BXJavaRuntime.h"
 
@@ -87,16 +89,23 @@
     return BXStr(internal::BXJavaUTF8(env, static_cast<jstring>(text.get())));
 }
 
-struct BoundMethod {
-    BXSelector selector;
-    std::string arguments;
-};
+// Operations by Java method name, then by number of arguments: Java overloads a name freely, and
+// overloads that take different numbers of arguments stand for different operations.
+using OperationsByName = std::unordered_map<std::string, std::unordered_map<size_t, BXSelector>>;
+
+// The operation of the Java method of this name and number of arguments; null when there is none.
+const BXSelector* findOperation(const OperationsByName& operations, const std::string& name, size_t argumentCount) {
+    auto overloads = operations.find(name);
+    if (overloads == operations.end()) return nullptr;
+    auto it = overloads->second.find(argumentCount);
+    return it != overloads->second.end() ? &it->second : nullptr;
+}
 
 // Java method names -> operations: per bound host class, and the libraries' mapping tables.
 struct MethodNames {
     std::shared_mutex lock;
-    std::unordered_map<const BXClass*, std::unordered_map<std::string, BoundMethod>> bound;
-    std::unordered_map<std::string, BXSelector> mapped;
+    std::unordered_map<const BXClass*, OperationsByName> bound;
+    OperationsByName mapped;
     std::mutex defining;  // one class made at a time
 };
 MethodNames& methodNames() {
@@ -112,11 +121,9 @@
     for (const BXClass* c = host; c; c = c->superclass()) {
         auto table = names.bound.find(c);
         if (table == names.bound.end()) continue;
-        auto it = table->second.find(name);
-        if (it != table->second.end() && it->second.arguments.size() == argumentCount) return it->second.selector;
-    }
-    auto mapped = names.mapped.find(name);
-    if (mapped != names.mapped.end() && mapped->second.argumentCount() == argumentCount) return mapped->second;
+        if (const BXSelector* operation = findOperation(table->second, name, argumentCount)) return *operation;
+    }
+    if (const BXSelector* operation = findOperation(names.mapped, name, argumentCount)) return *operation;
     if (argumentCount == 0) return BXSelectorFromString(name);
     if (argumentCount == 1) return BXSelectorFromString(name + ":");
     return {};
@@ -229,15 +236,18 @@
 void BXRegisterJavaMethods(BXClass* hostClass, size_t count, const BXJavaBoundMethod* table) {
     MethodNames& names = methodNames();
     std::unique_lock guard(names.lock);
-    auto& methods = names.bound[hostClass];
-    for (size_t i = 0; i < count; ++i)
-        methods[table[i].javaName] = {BXSelectorFromString(table[i].operation), table[i].arguments};
+    OperationsByName& methods = names.bound[hostClass];
+    for (size_t i = 0; i < count; ++i) {
+        size_t argumentCount = std::string_view(table[i].arguments).size();  // one letter each
+        methods[table[i].javaName][argumentCount] = BXSelectorFromString(table[i].operation);
+    }
 }
 
 void BXSetJavaMethodForHostSelector(const char* javaMethodName, const char* operation) {
     MethodNames& names = methodNames();
     std::unique_lock guard(names.lock);
-    names.mapped[javaMethodName] = BXSelectorFromString(operation);
+    BXSelector selector = BXSelectorFromString(operation);
+    names.mapped[javaMethodName][selector.argumentCount()] = selector;
 }
 
 BXClass* BXNativeDispatchClass(BXClass* cls) noexcept {
